The backup code for a task's notification settings spells out the same seventeen settings twice, once for reading a record and once for writing it. If a new setting is added to one direction and forgotten in the other, everything still compiles, and the value is silently lost on export or restore. Name these settings in one place that serves both directions, and make the build fail when a setting with a coding key in the record or in the app's settings is not covered there. What is read and written today, including the fallbacks for absent values, must stay the same.

Two functions carry a task's own notification settings between the app and a backup. `notificationSettings` starts from a default `TaskNotificationSettings` and assigns seventeen members from the record. `codableNotificationSettings` fills a record from the same seventeen members with a designated initializer. The reminders are handled separately in both functions, because each one needs a conversion of its own.

The weakness is that nothing ties the two enumerations together. They even use different orders: reading starts with `badgeMode`, while writing starts with `reminderType`. Comparing them by eye therefore means searching for each name. Every record member here is a `std::optional`, so a member left out of the initializer simply stays absent, and a member left out of the assignments simply keeps its default. Neither omission is an error to the compiler.

The result of such a mistake is lost data without any sign of it. Suppose someone adds an optional setting and remembers only the writing side. The export then holds the value, but a restore drops it and the task comes back with the default. `BackupExport.cpp` calls the writing function for each task it exports, and `ICalendarWriter.cpp` calls the reading function, so both directions are in real use.

I want one list that pairs each record member with its counterpart in `TaskNotificationSettings`, and both functions should walk it. A pair of member pointers is enough to describe a setting, because the copying itself is plain assignment in both directions. `forEachSetting` calls whatever it is given once per pair, so the reader and the writer differ only in the small lambda they pass.

Writing needs no distinction between kinds of members. Assigning a plain `bool` or a `std::int64_t` to a `std::optional` of the same type makes it present, and assigning one optional to another copies absence as well. This is what the designated initializer does now, so a single assignment in the lambda covers all seventeen pairs.

Reading does need a distinction. Four settings, namely `badgeMode`, `reminderType`, `maxReminders` and `completedNotification`, always have a value in the app's type, and the present code reads them with `value_or` and the default as fallback. The other thirteen are optional on both sides and are assigned as they stand. I would rather let the types decide this than mark it in the list, because a marker could be wrong, whereas the member types already say which case applies.

Two overloads of `readInto` do that. One takes a `T&` and an optional `T`, and assigns only when the optional has a value. The other takes an optional on both sides and assigns unconditionally. For a given pair only one of them can be deduced. With optionals on both sides, the first overload would need `T` to be both the optional and its content, so deduction fails and the second is chosen. A pair of unrelated types matches neither overload, so a mismatched pairing does not compile.

Take a record whose `maxReminders` is absent and whose `badgeFrom` is absent too. Today `maxReminders.value_or(settings.maxReminders)` gives back the default, which is 0, and `badgeFrom` is assigned as absent. With the shared list, the first overload sees no value and leaves the 0 alone, and the second overload assigns the absent `badgeFrom`. If the record holds 5 for `maxReminders`, both forms yield 5.

An optional `bool` deserves a separate look, because testing the optional and testing its content are easy to confuse. Take `completedNotification` present with the value false. The condition `if (recorded)` asks whether the optional has a value, which it does, so false is assigned. `value_or` also returns false here, so the two agree. In the other direction, a settings value of false is written as a present false and not as an absent one, as before.

A shared list removes the risk of the two directions drifting apart, but a new setting could still be missing from the list altogether. Both types keep a `codingKeys` list whose `count` is a compile-time constant, so I can compare against it. The list visits seventeen pairs, and the reminders make eighteen, which is the number of keys on each side. Two `static_assert` declarations check the record and the app's settings separately, so the message says which side has a setting that is not carried.

That check has limits, which I accept. It compares counts, so naming one setting twice while forgetting another would still pass, and a member without a coding key would not be noticed. The likely slip, though, is a member and its key added in a header with nothing done here, and that changes the count. If a setting is ever kept out of backups on purpose, the assertion will need an adjustment, which is a reasonable moment to record the decision.

I considered storing the pairs in a `std::tuple` and folding over it. That needs a pair type, a helper to build it and `std::apply` on each walk, all to reach the same calls. A function that takes a callable is shorter and works in a constant expression, which is all the counting needs. Driving the copy from `codingKeys` by matching key names is also possible, but it would tie this mapping to the spelling of JSON keys in two types that are free to differ.

The order of assignment changes on the reading side, since it now follows the list. That has no effect, because every step writes a different member and none reads another. The reminders loop stays after the settings, including the early return when the record has no list. No key name or stored value changes either, so existing backups should read as they did. The only new include is `<cstddef>`, for the counter's type.

A test should fill every one of the seventeen settings with a value that differs from its default, then check that writing and reading gives equal settings. A second one should read an empty record and expect a default `TaskNotificationSettings`, which pins down the four fallbacks. A third should set `completedNotification` to a present false and expect false. The completeness of the list needs no runtime test, since the build itself refuses a missing setting.

@@ -5,8 +5,12 @@
  * built from the fields its trigger type needs, and drops the reminder when that fails. Writing
  * goes the other way through codableNotificationSettings and codableTaskReminder. codable and
  * triggerRegion map a region field by field, with the region's `type` stored as `regionType`.
+ * The settings other than the reminders are named once, in forEachSetting, which both directions
+ * walk.
  */
 #include "VelloroBackup/VelloroJSONBackupNotificationSettings.h"
+
+#include <cstddef>
 
 namespace velloro {
 namespace {
@@ -15,6 +19,53 @@
 using Reminder = VelloroJSONBackupTaskNotificationSettingsReminder;
 using Settings = VelloroJSONBackupTaskNotificationSettings;
 using Trigger = TaskReminder::Trigger;
+
+// Calls `use` with each setting's member in the record and its member in the app's settings. The
+// reminders are not among them, since each of those is converted by itself.
+constexpr void forEachSetting(const auto& use) {
+  using Task = TaskNotificationSettings;
+  use(&Settings::reminderType, &Task::reminderType);
+  use(&Settings::badgeMode, &Task::badgeMode);
+  use(&Settings::badgeFrom, &Task::badgeFrom);
+  use(&Settings::badgeTo, &Task::badgeTo);
+  use(&Settings::badgeTimeZone, &Task::badgeTimeZone);
+  use(&Settings::completedOrMissedSound, &Task::completedOrMissedSound);
+  use(&Settings::partiallyCompletedOrMissedSound, &Task::partiallyCompletedOrMissedSound);
+  use(&Settings::reminderSound, &Task::reminderSound);
+  use(&Settings::timerNotificationSound, &Task::timerNotificationSound);
+  use(&Settings::maxReminders, &Task::maxReminders);
+  use(&Settings::completedNotification, &Task::completedNotification);
+  use(&Settings::partiallyCompletedNotification, &Task::partiallyCompletedNotification);
+  use(&Settings::automaticRemindersAreTimeSensitive, &Task::automaticRemindersAreTimeSensitive);
+  use(&Settings::completedNotificationIsTimeSensitive, &Task::completedNotificationIsTimeSensitive);
+  use(&Settings::partiallyCompletedNotificationIsTimeSensitive,
+      &Task::partiallyCompletedNotificationIsTimeSensitive);
+  use(&Settings::timerNotificationsAreTimeSensitive, &Task::timerNotificationsAreTimeSensitive);
+  use(&Settings::liveActivityDisplayMode, &Task::liveActivityDisplayMode);
+}
+
+constexpr std::size_t numSettings = [] {
+  std::size_t count = 0;
+  forEachSetting([&count](auto, auto) { ++count; });
+  return count;
+}();
+// The one key more on either side is that of the reminders.
+static_assert(numSettings + 1 == Settings::codingKeys.count,
+              "a setting of the backup record is missing from forEachSetting");
+static_assert(numSettings + 1 == TaskNotificationSettings::codingKeys.count,
+              "a setting of the task is missing from forEachSetting");
+
+// For a setting that always has a value: one that the record lacks leaves it as it is.
+template <typename T>
+void readInto(T& setting, const std::optional<T>& recorded) {
+  if (recorded) setting = *recorded;
+}
+
+// For a setting that may be absent itself: it becomes what the record holds, absent included.
+template <typename T>
+void readInto(std::optional<T>& setting, const std::optional<T>& recorded) {
+  setting = recorded;
+}
 
 Region codable(const TriggerRegion& region) {
   return {.title = region.title,
@@ -78,29 +129,14 @@
                       .sound = sound};
 }
 
-// Starts from a default TaskNotificationSettings so the four fields read with value_or (badge
+// Starts from a default TaskNotificationSettings so the four fields that always have a value (badge
 // mode, reminder type, maxReminders, completed notification) keep its initial values when absent.
-// The rest are assigned as the record holds them, absent included.
+// The rest are assigned as the record holds them. The overloads of readInto tell the two apart.
 TaskNotificationSettings Settings::notificationSettings() const {
   TaskNotificationSettings settings;
-  settings.badgeMode = badgeMode.value_or(settings.badgeMode);
-  settings.badgeFrom = badgeFrom;
-  settings.badgeTo = badgeTo;
-  settings.badgeTimeZone = badgeTimeZone;
-  settings.reminderType = reminderType.value_or(settings.reminderType);
-  settings.maxReminders = maxReminders.value_or(settings.maxReminders);
-  settings.completedNotification = completedNotification.value_or(settings.completedNotification);
-  settings.partiallyCompletedNotification = partiallyCompletedNotification;
-  settings.completedOrMissedSound = completedOrMissedSound;
-  settings.partiallyCompletedOrMissedSound = partiallyCompletedOrMissedSound;
-  settings.reminderSound = reminderSound;
-  settings.timerNotificationSound = timerNotificationSound;
-  settings.automaticRemindersAreTimeSensitive = automaticRemindersAreTimeSensitive;
-  settings.completedNotificationIsTimeSensitive = completedNotificationIsTimeSensitive;
-  settings.partiallyCompletedNotificationIsTimeSensitive =
-      partiallyCompletedNotificationIsTimeSensitive;
-  settings.timerNotificationsAreTimeSensitive = timerNotificationsAreTimeSensitive;
-  settings.liveActivityDisplayMode = liveActivityDisplayMode;
+  forEachSetting([&](auto inRecord, auto inTask) {
+    readInto(settings.*inTask, this->*inRecord);
+  });
   // Without a reminders list, the reminders stay as the default settings have them.
   if (!reminders) return settings;
   for (const auto& each : *reminders) {
@@ -131,25 +167,8 @@
 }
 
 Settings codableNotificationSettings(const TaskNotificationSettings& settings) {
-  Settings record{
-      .reminderType = settings.reminderType,
-      .badgeMode = settings.badgeMode,
-      .badgeFrom = settings.badgeFrom,
-      .badgeTo = settings.badgeTo,
-      .badgeTimeZone = settings.badgeTimeZone,
-      .completedOrMissedSound = settings.completedOrMissedSound,
-      .partiallyCompletedOrMissedSound = settings.partiallyCompletedOrMissedSound,
-      .reminderSound = settings.reminderSound,
-      .timerNotificationSound = settings.timerNotificationSound,
-      .maxReminders = settings.maxReminders,
-      .completedNotification = settings.completedNotification,
-      .partiallyCompletedNotification = settings.partiallyCompletedNotification,
-      .automaticRemindersAreTimeSensitive = settings.automaticRemindersAreTimeSensitive,
-      .completedNotificationIsTimeSensitive = settings.completedNotificationIsTimeSensitive,
-      .partiallyCompletedNotificationIsTimeSensitive =
-          settings.partiallyCompletedNotificationIsTimeSensitive,
-      .timerNotificationsAreTimeSensitive = settings.timerNotificationsAreTimeSensitive,
-      .liveActivityDisplayMode = settings.liveActivityDisplayMode};
+  Settings record;
+  forEachSetting([&](auto inRecord, auto inTask) { record.*inRecord = settings.*inTask; });
   // emplace makes the list present even when the task has no reminders. The record then holds an
   // empty list rather than an absent one, and reading it back adds nothing in the loop.
   auto& reminders = record.reminders.emplace();
